When a level in the close look tests shows the wrong number of close looks, the failure gives only the two counts and the description of the level. Nobody can tell from it which look is extra or missing, when it happened, or how close and how long it was. Please make that failure list the looks that were found, with the start, closest view size and held time of each, and name the start time when a single look fails its checks. The measuring of looks should also be tested on known view sizes, without playing a level. The existing limits must stay.

The parameterized test does two jobs in one body. While the level plays, `afterFrame` sorts view sizes into one list per look. After the level, a nested loop turns those lists into `Look` values with a closest size and a held time. The checks on count, closeness and holding time come last, and they are the part a reader cares about.

The first weakness is what a failed count says. The `ASSERT_EQ` on `looks.size()` prints the two numbers and `GetParam().what`, then ends the test, so the per-look checks below it never run. By then the closest size and held time of every look are already computed, but they are thrown away. Someone whose camera change turns one look into two learns only that there are two.

The second weakness is that the measurement is hard to trust by reading. `sizes` is nested per look, while `steps` is one flat list across all looks, and the two are matched by a running `frame` index that has to advance exactly once per size. It works today, because both lists grow together in the same branch. However, a slip there would give later looks the wrong frame times, and only a full level run would exercise it.

I want one record per frame instead: the game time, the step and the view size, kept together as a `ViewFrame`. The callback then only records, and a free function, `FindLooks`, does all the splitting and measuring afterwards. Since the step travels with its size, no index has to be kept in line. The game time also gives each look a start, which is the fact that lets a person find the moment in a replay of the level.

Another option is to leave the loops where they are and append the computed values to the assertion message. That fixes the message, but the measurement stays inside a test that needs an engine and a level. A recorder class that tracks an open look frame by frame would work too, but the held time depends on the closest size, which is known only once the look is over. The frames must be kept either way, so a plain function over a list is simpler.

The meaning of a look has to stay the same. A frame is close when its size is below `kWholeView - 0.05f`, and an unbroken run of close frames is one look. Frames without a main camera are skipped as now, so they neither end a look nor add to it. The held time still sums the steps of the frames whose size is at most `closest + kNear`, in the same order, so the float sums come out equal and the limits of 1.5 and 2.6 seconds judge the same numbers.

The check that the camera is back at the end also needs care, because the `in` flag goes away. That flag says whether the last frame with a camera was close, and it is false if there was no such frame. Asking whether the last recorded frame is close, with an empty list counting as not close, gives the same answer. The message of that check can stay as it is.

Take half-second frames with the sizes 9.6, 7, 4.2, 4, 4, 7, 9.6, 5, 5. The present lines make one list of five sizes and one of two, with seven steps beside them. The first look has a closest size of 4 and is held for 1.5 seconds, because 4.2 is within `kNear` of 4 and the two 7s are not. The second look reads its steps from index 5 on and is held for 1 second. `FindLooks` gives the same closest sizes and held times, and it adds starts of 0.5 and 3.5 seconds when the first frame is at time 0.

If a level expecting one look produced those two, today's message would stop after the counts and the description. With the change it continues with one line per look, such as a start of 0.5 s, a closest size of 4 and a hold of 1.5 s, in the six decimals that `std::to_string` prints. For a failure of a single look, gtest already prints the compared closest size or held time, so the trace only needs the start time.

The loop in `FindLooks` has two edges worth checking. A frame at the whole view makes an empty run, which must not become a look, so a `Look` is kept only when `end > first`. A look that reaches the last frame ends at `frames.size()`, and the next `first` is then past the end, so the loop stops without reading beyond the list. The frame at `end` is otherwise known not to be close, which is why the search can resume one after it.

The new tests should pin these points with made-up sizes. The nine-frame sequence covers two looks, the `kNear` band, the start times and a look still open at the end. A second case dips only to 9.58, which is inside the 0.05 margin, and expects no look. Steps of 0.5 are exact in binary, so the expected times are safe to compare. The start times in real levels come from `Time::time()`, which probably counts from zero in each fresh `Engine`; they appear only in messages, so no check depends on that.

@@ -1,6 +1,7 @@
 // Close looks in the shipped levels: each time the camera comes in on the operating field it
 // stays close long enough to see what it came for, then goes back to the whole view. Played
-// by the autoplayer, the camera's view size read after every frame.
+// by the autoplayer, the camera's view size read after every frame. How looks are found in
+// those sizes is tested on made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,34 @@
 // Within this much of its closest size the camera counts as holding the close view.
 constexpr float kNear = 0.3f;
 
+struct ViewFrame {
+    float time;  // game time at the frame
+    float step;  // seconds of game time the frame took
+    float size;  // the camera's view size
+    bool close() const { return size < kWholeView - 0.05f; }
+};
+
 struct Look {
+    float began = 0;  // game time at its first frame
     float closest = kWholeView;
     float held = 0;  // seconds of game time near `closest`
 };
+
+// The close looks in a run of frames: each unbroken stretch of close frames is one.
+std::vector<Look> FindLooks(const std::vector<ViewFrame>& frames) {
+    std::vector<Look> looks;
+    size_t end = 0;  // the first frame after the stretch
+    for (size_t first = 0; first < frames.size(); first = end + 1) {
+        Look l;
+        l.began = frames[first].time;
+        for (end = first; end < frames.size() && frames[end].close(); ++end)
+            l.closest = std::min(l.closest, frames[end].size);
+        for (size_t k = first; k < end; ++k)
+            if (frames[k].size <= l.closest + kNear) l.held += frames[k].step;
+        if (end > first) looks.push_back(l);
+    }
+    return looks;
+}
 
 struct CloseLookCase {
     AutoplayLevel level;
@@ -36,46 +61,54 @@
     TempDataDir dir;
     Engine engine;
     engine.renderEnabled = false;
-    std::vector<std::vector<float>> sizes;  // per look, the view size of each frame
-    std::vector<float> steps;
-    bool in = false;
+    std::vector<ViewFrame> frames;
     auto afterFrame = [&] {
         Camera* cam = Camera::main();
         if (!cam) return;
-        const float size = cam->orthographicSize;
-        if (size < kWholeView - 0.05f) {
-            if (!in) sizes.emplace_back();
-            in = true;
-            sizes.back().push_back(size);
-            steps.push_back(Time::deltaTime());
-        } else {
-            in = false;
-        }
+        frames.push_back({Time::time(), Time::deltaTime(), cam->orthographicSize});
     };
     AutoplayResult r;
     std::string error;
     ASSERT_TRUE(PlayLevel(engine, GetParam().level, r, error, afterFrame)) << error;
     ASSERT_TRUE(r.completed);
-    EXPECT_FALSE(in) << "the camera is still close when the level completes";
+    EXPECT_FALSE(!frames.empty() && frames.back().close())
+        << "the camera is still close when the level completes";
 
-    std::vector<Look> looks;
-    size_t frame = 0;
-    for (const std::vector<float>& look : sizes) {
-        Look l;
-        for (float s : look) l.closest = std::min(l.closest, s);
-        for (float s : look) {
-            if (s <= l.closest + kNear) l.held += steps[frame];
-            ++frame;
-        }
-        looks.push_back(l);
-    }
-    ASSERT_EQ(looks.size(), GetParam().looks) << GetParam().what;
+    const std::vector<Look> looks = FindLooks(frames);
+    std::string found;
+    for (const Look& l : looks)
+        found += "\n  from " + std::to_string(l.began) + " s, closest " +
+                 std::to_string(l.closest) + ", held " + std::to_string(l.held) + " s";
+    ASSERT_EQ(looks.size(), GetParam().looks) << GetParam().what << found;
     for (size_t k = 0; k < looks.size(); ++k) {
-        SCOPED_TRACE("look " + std::to_string(k + 1) + ": " + GetParam().what);
+        SCOPED_TRACE("look " + std::to_string(k + 1) + ", from " +
+                     std::to_string(looks[k].began) + " s: " + GetParam().what);
         EXPECT_LT(looks[k].closest, 5.5f);
         EXPECT_GE(looks[k].held, 1.5f);
         EXPECT_LE(looks[k].held, 2.6f);
     }
+}
+
+// The looks found in made-up view sizes, one frame of half a second each.
+std::vector<Look> LooksIn(const std::vector<float>& sizes) {
+    std::vector<ViewFrame> frames;
+    for (float s : sizes) frames.push_back({0.5f * static_cast<float>(frames.size()), 0.5f, s});
+    return FindLooks(frames);
+}
+
+TEST(FindLooksTest, MeasuresEachStretchOfCloseFrames) {
+    const std::vector<Look> looks = LooksIn({9.6f, 7, 4.2f, 4, 4, 7, 9.6f, 5, 5});
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_FLOAT_EQ(looks[0].began, 0.5f);
+    EXPECT_FLOAT_EQ(looks[0].closest, 4);
+    EXPECT_FLOAT_EQ(looks[0].held, 1.5f);  // the 4.2 counts, the 7s on the way do not
+    EXPECT_FLOAT_EQ(looks[1].began, 3.5f);
+    EXPECT_FLOAT_EQ(looks[1].closest, 5);
+    EXPECT_FLOAT_EQ(looks[1].held, 1);
+}
+
+TEST(FindLooksTest, TheWholeViewIsNoLook) {
+    EXPECT_TRUE(LooksIn({9.6f, 9.58f, 9.6f}).empty());
 }
 
 // One level for each way a level looks closer: the look step, the viewer read close up,
